When a check in the TAP format and file-loading tests fails, the output says little about the cause. A failed load shows only a result value, while the messages explaining it stay in the fake host. Checks made inside loops do not say directly which block or file they belong to. The noise test logs nothing, so a crash does not tell which file or trap call was running. Failures in these tests should show the deck, the current file and the reported messages, and the noise test should log its progress. The existing checks must stay as they are.

`TapFormatTest` is an empty subclass of `TapeTest`, so it adds nothing to what GoogleTest prints by itself. That is thin for tests about loading. `LoadResult` has only the values `Loaded` and `Failed`, and the reason for a failure goes through the message routine to the host. In these tests the host is `dialogs`, which records each message as a caption and a text. When a check expects `Loaded` and gets `Failed`, the useful sentence is therefore already in memory, but nobody prints it.

I want one description of the state that a load leaves behind: the deck's contents with its block count, the current file with its kind, and the recorded messages. The fixture is the right place for it, because `dialogs` is a member there and the deck and file records are globals. Printing it from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one stopped early by a fatal assertion. The description has to be printed before `TapeTest::TearDown()` runs, because the base class probably clears that state.

One alternative is to append the messages to each individual check. That repeats the same suffix many times, and the next test somebody writes would easily miss it. Another is a GoogleTest printer for `LoadResult`. It would have to sit beside the enum in the global namespace, and if only one test source defined it, test sources linked together could disagree about how the type is printed. It would also only replace a raw value with a word and still not give the reason.

The end of the test is too late for the loop over files without a whole block. Its host messages describe a single file at a time, because the state is reset for each case, so a failure on the first file would be printed beside the messages of a later load. I take the load result first and then open a `SCOPED_TRACE` holding the file's bytes and the state right after that load. The trace applies to the remaining checks in the iteration. For `Bytes{0x05}`, if the load wrongly succeeds, the present lines give the mismatched values and "1 bytes: nothing loaded". The new lines also give the byte itself, what is in the deck, and either the messages or "no messages".

The loop over the three parsed blocks has a smaller version of the same gap. If the second block came back with length 100, the failure today shows 100 against 101 and the expression `lengths[n]`, and the reader has to match 101 back to the table. With a trace the same failure also says "block 1". The loop has no host or deck state to report, so the index is enough.

The noise test needs a different treatment, because the failure it looks for is a crash. A trace or a `TearDown` message never appears when the process dies. Today the loop discards both the result of `LoadFileByName` and the return value of `TapeLoadTrap`, so neither a crash nor a quiet pass says how far it got. I print the file name and flush it before the file is written and loaded, then the result and the state, and then the number of each trap call, flushed before the call is made. If the fourth call on `noise.tap` crashes, the last line is "trap call 3: ", since `n` counts from 0.

I clear `dialogs.messages` before each noise file so that the printed messages belong to that file. No check in this test reads them. The deck is deliberately not reset, so a tape left by one file can still be there for the next, and the printed deck contents make that visible. The cost is some output on a passing run, at most eight trap lines per file, which I accept for a test whose main result is that it survives.

The checks keep their expected values, and the noise loop keeps its limit of eight calls and its order of files. No new test is needed for the diagnostics themselves. The simplest way to review them is to break one expectation temporarily and read the output. That should confirm that the state is printed once at the end of a failing test, and that a passing test other than the noise test prints nothing extra.

@@ -7,6 +7,7 @@
  * reports a numbered message. Each fixture test starts from TapeTest's state and reads the results
  * from `tapeDeck`, `currentFile`, `currentFileKind` and the fake `dialogs`.
  */
+#include <iostream>
 #include <random>
 
 #include "base/current_file.h"
@@ -23,7 +24,31 @@
 
 namespace {
 
-class TapFormatTest : public TapeTest {};
+class TapFormatTest : public TapeTest {
+  protected:
+    // A failed check shows a LoadResult only as a raw value, while the reason for it went to
+    // `dialogs`. So a failing test also prints what its loads reported and left behind.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the test:\n" << DescribeLoadState() << std::endl;
+        TapeTest::TearDown();
+    }
+
+    // The deck, the current file and every message in `dialogs`, each on its own line.
+    std::string DescribeLoadState() const {
+        const std::string deck = DeckContents();
+        std::string state = "  deck: " + (deck.empty() ? std::string("empty") : deck);
+        if (tapeDeck.tapeInDeck)
+            state += ", blocks: " + std::to_string(tapeDeck.tapeInDeck->blocks.size());
+        state += "\n  current file: \"" + currentFile.currentFilePath + "\", kind " +
+                 std::to_string(int(currentFileKind));
+        if (dialogs.messages.empty())
+            state += "\n  no messages";
+        for (const std::string& message : dialogs.messages)
+            state += "\n  message: " + message;
+        return state;
+    }
+};
 
 TEST(TapBlocks, WritingGivesLengthDataAndXor) {
     // The length field counts the data plus the XOR byte, so an empty block still has length 1.
@@ -51,6 +76,7 @@
     // Each length is the data size plus one checksum byte: 25+1, 100+1 and 0+1.
     const int lengths[] = {26, 101, 1};
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
         EXPECT_EQ(tape.blocks[n].index, n);
         EXPECT_EQ(tape.blocks[n].length, lengths[n]);
         EXPECT_EQ(tape.blocks[n].data.size(), size_t(lengths[n])) << "data keeps the checksum byte";
@@ -167,7 +193,10 @@
         // this load's effect.
         ResetTapeAndFileState();
         WriteFile(path, file);
-        EXPECT_EQ(LoadFileByName(path, LoadRoute::Dropped), LoadResult::Failed) << file.size() << " bytes: nothing loaded";
+        const LoadResult result = LoadFileByName(path, LoadRoute::Dropped);
+        // The state is reset for each file, so it is described here and not only in TearDown.
+        SCOPED_TRACE("file " + testing::PrintToString(file) + " left:\n" + DescribeLoadState());
+        EXPECT_EQ(result, LoadResult::Failed) << file.size() << " bytes: nothing loaded";
         EXPECT_FALSE(TapeInDeck());
         // A failed load must not plant 0xFC at the byte after the load trap address.
         EXPECT_NE(machine.pages[0][kLoadTrapAddress + 1], 0xFC) << "no trap planted";
@@ -197,13 +226,21 @@
     for (auto& b : noise)
         b = uint8_t(random());
     for (const char* name : {"noise.tap", "noise.ace", "noise.txt"}) {
+        // Each step is printed and flushed before it runs, so a crash leaves its name behind.
+        std::cout << "loading " << name << std::endl;
+        dialogs.messages.clear();
         WriteFile(dir + name, noise);
-        LoadFileByName(dir + name, LoadRoute::LoadFileDialog);
+        const LoadResult result = LoadFileByName(dir + name, LoadRoute::LoadFileDialog);
+        std::cout << "  result: " << (result == LoadResult::Loaded ? "Loaded" : "Failed") << '\n'
+                  << DescribeLoadState() << std::endl;
         // HL is set to 0x3C51 before each trap call, and at most 8 trap calls are made while a
         // tape stays in the deck.
         machine.hl.w = 0x3C51;
-        for (int n = 0; n < 8 && TapeInDeck(); ++n)
-            TapeLoadTrap();
+        for (int n = 0; n < 8 && TapeInDeck(); ++n) {
+            std::cout << "  trap call " << n << ": " << std::flush;
+            const bool delivered = TapeLoadTrap();
+            std::cout << (delivered ? "block delivered" : "nothing delivered") << std::endl;
+        }
     }
     SUCCEED() << "no crash, no write outside memory (the sanitizer build checks the rest)";
 }
